The smoke tests say that the command line is answered with or without a display, and that the display named by -display is used whatever DISPLAY says. Yet the command-line and --version tests run with DISPLAY unset, so a start that let DISPLAY win would still pass them. Please also cover a DISPLAY where no X server answers: help, version, wrong lines, toolkit options and -display should each give the right status and text there. Also cover -display together with --help or a wrong option, and a termination signal that arrives while the program waits for the server named by -display.

The comment above the command-line test promises an answer "with or without a display", and then admits that the test runs without one. The reason it gives is sound: a program that went on to start would say it needs a display. However, this exercises only half of the promise. The line that builds noDisplay unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the loop runs all the cases under that single environment.

The gap matters most for the -display cases. Their comment says that the display the command line names is the one looked for, "whatever DISPLAY says", but in this test DISPLAY says nothing. With DISPLAY unset, -display has no competitor. A program that took DISPLAY first and -display only as a fallback would give the same messages and pass.

The version test has the same limit. Its comment claims an answer anywhere, with or without a display, but it makes one run with the three variables unset. A regression that opened the display named by DISPLAY before printing the version would probably go unnoticed there.

What I need is a second environment in which DISPLAY is set but leads nowhere. A live X server would be the obvious alternative, but it needs a virtual server and its tools, and a program that wrongly went on would then start properly and keep running instead of failing. A number where no server answers makes the mistake visible at once, because the program complains and names the display it tried. I use :65001, which differs from the :65000 in the -display cases, so the message tells which of the two names was used.

I keep that number in kDeadDisplay and build kDeadDisplayEnv from it, beside kNoDisplayEnv for the environment that exists today. Both environments are plain strings, because runApp takes its environment as a std::string. The test of starts without a usable display spells out the same three unset variables, so it takes kNoDisplayEnv as well. Its own noDisplay name stays, since its table builds on it.

Most command-line cases must give the same result in both environments. Help, an unknown option, an unexpected argument and a missing value are settled before any display matters. Two cases differ: the ones that pass only toolkit options on and then stop for want of a display. Without DISPLAY they expect "Vantorel needs a graphical display". With DISPLAY=:65001 the right complaint is that this display cannot be opened, with DISPLAY given in parentheses as the source of the name.

I express this with one more field in Case, errDead, which is empty by default and filled in for those two cases only. I could instead compare c.err with display inside the loop and swap the text, which would save the field. But that hides an expectation in the control flow, and the table is where a reader looks for it. The default member initializer lets the other rows stay as they are.

Take the line "-platform xcb --qwindowtitle \"a title\" -name vt". At present it runs in one pass, with DISPLAY unset, and must end with status 1 and a standard error that starts with "Vantorel needs a graphical display". In the new loop that pass stays, and a second one follows with DISPLAY=:65001. It must also end with status 1, but its standard error must start with "Vantorel cannot open the display \":65001\" (DISPLAY)". In both passes standard output must be empty.

Now take "-display :65000". The present loop expects a message about ":65000" with (-display) as its source, and it can hardly get anything else, because no other display is named. In the second pass errDead is empty, so the expectation is the same text while DISPLAY says :65001. If the program let DISPLAY win, the message would name :65001, and begins would return false. That turns the comment about "whatever DISPLAY says" into a real check.

I also add three rows to the table. "--display :65000" covers the two-dash spelling with its value as a separate word, since the present rows have that spelling only with an equals sign. "-display :65000 --help" must print the usage with status 0, and "-display :65000 -x" must reject -x with status 2. These two pin down that naming a display does not make the program look for it before the whole line has been read. That follows from the rows where --help and -x already settle the outcome, and from -display being parsed as an option with a value.

The termination signal is the other place where the source of the display name matters. The present test puts the address of a silent listener into DISPLAY and starts the program with no arguments. Waiting for a server named by -display is a separate way into the same wait, and a signal handler installed too late on that path would end the program by the signal instead of with status 0. I expect the program to behave the same on both paths, because its error message differs only in the source it names.

I turn that body into a function with a byOption parameter and call it from two tests, rather than copying the listener, the fork and the clean-up. With byOption false the child sets DISPLAY to the listener's address, exactly as putenv does now, and runs the program without arguments. With byOption true, DISPLAY is kDeadDisplay and the address follows -display. In that mode a program that preferred DISPLAY would not reach the listener, so the test would also catch the wrong choice of display. The ASSERT macros return from a void function, so they work there as they do in a test body, and the existing test keeps its name.

Some details need care. The child uses setenv instead of putenv because the value now depends on the mode, and the address string stays alive until execl, which copies it. The two tests may run one after the other, and a port from the first may still be unavailable. The test probably copes with that already by trying further numbers until a bind succeeds, so I leave the choice of port alone.

With two environments, a failure message that shows only the arguments would be ambiguous. The loop therefore reports the environment together with the arguments, and the version test reports its environment too. The cost is that each command line now starts the program four times instead of twice, once per output stream in each environment. These starts end before the toolkit does anything, so I accept that. The comment above the command-line test has to change as well, because "here without" is no longer the whole story.

@@ -118,6 +118,14 @@
 vtl::testing::ScriptRun runApp(const std::string& env, const std::string& args = "") {
     return vtl::testing::runShell(env + " '" + VTL_APP_BIN + "' " + args);
 }
+
+// A display number where no X server answers. As DISPLAY it shows whether a start looked there:
+// the complaint would name it.
+constexpr const char* kDeadDisplay = ":65001";
+
+// Environments for runApp: no display at all, and a DISPLAY that leads nowhere.
+const std::string kNoDisplayEnv = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+const std::string kDeadDisplayEnv = fmt::format("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY={}", kDeadDisplay);
 
 // A session it cannot show itself in: one clear line on stderr and exit status 1, before the
 // toolkit tries (and aborts with its own message). The advice names the program as it was
@@ -137,7 +145,7 @@
         std::vector<std::string> says;
     };
     const std::string app = std::string("'") + VTL_APP_BIN + "'";
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+    const std::string& noDisplay = kNoDisplayEnv;
     const Case cases[] = {
         {noDisplay, app, {"needs a graphical display", std::string("xvfb-run -a ") + VTL_APP_BIN}},
         {noDisplay + " PATH='" + bin.string() + ":/usr/bin:/bin'",
@@ -179,8 +187,9 @@
 
 // A termination signal at the program's first instant ends it with status 0: here it comes
 // while the program still waits for its X server to answer (an address that takes the
-// connection and never says a word), before anything of the toolkit exists.
-TEST(AppSmoke, ATerminationSignalAtTheFirstInstantEndsWithStatusZero) {
+// connection and never says a word), before anything of the toolkit exists. The address is in
+// DISPLAY or, with `byOption`, follows -display while DISPLAY names a server that is not there.
+void endsWithStatusZeroAtTheFirstInstant(bool byOption) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     int display = -1;
@@ -196,11 +205,14 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const std::string env = fmt::format("DISPLAY=127.0.0.1:{}", display);
-        ::putenv(const_cast<char*>(env.c_str()));
+        const std::string address = fmt::format("127.0.0.1:{}", display);
+        ::setenv("DISPLAY", byOption ? kDeadDisplay : address.c_str(), 1);
         ::unsetenv("QT_QPA_PLATFORM");
         ::unsetenv("WAYLAND_DISPLAY");
-        ::execl(VTL_APP_BIN, VTL_APP_BIN, static_cast<char*>(nullptr));
+        if (byOption)
+            ::execl(VTL_APP_BIN, VTL_APP_BIN, "-display", address.c_str(), static_cast<char*>(nullptr));
+        else
+            ::execl(VTL_APP_BIN, VTL_APP_BIN, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int connection = -1;
@@ -228,6 +240,14 @@
                                 : fmt::format("status {}", WEXITSTATUS(status)));
 }
 
+TEST(AppSmoke, ATerminationSignalAtTheFirstInstantEndsWithStatusZero) {
+    endsWithStatusZeroAtTheFirstInstant(false);
+}
+
+TEST(AppSmoke, ATerminationSignalWhileTheDisplayOptionsServerIsSilentEndsWithStatusZero) {
+    endsWithStatusZeroAtTheFirstInstant(true);
+}
+
 // The platform the command line names is the one the start looks at: offscreen needs no
 // display, so the program starts where neither DISPLAY nor WAYLAND_DISPLAY is set.
 TEST(AppSmoke, ThePlatformTheCommandLineNamesIsTheOneItStartsOn) {
@@ -274,25 +294,29 @@
 
 // What bug reports and scripts ask first; answered anywhere, with or without a display.
 TEST(AppSmoke, VersionIsAnsweredWithoutADisplay) {
-    const auto run = runApp("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "--version");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_EQ(run.output, "Vantorel " + std::string(vtl::kVersion) + "\n");
-}
-
-// The command line is answered before anything starts, with or without a display (here
-// without: a program that went on would say it needs one): help on standard output with status
-// 0, a wrong line on standard error with status 2, as the fan helper does. The toolkit's own
-// options pass on to it.
+    for (const std::string& env : {kNoDisplayEnv, kDeadDisplayEnv}) {
+        const auto run = runApp(env, "--version");
+        ASSERT_TRUE(WIFEXITED(run.status)) << env << "\n" << run.output;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << env << "\n" << run.output;
+        EXPECT_EQ(run.output, "Vantorel " + std::string(vtl::kVersion) + "\n") << env;
+    }
+}
+
+// The command line is answered before anything starts, with or without a display (here with
+// none, and with a DISPLAY where no X server answers: a program that went on would complain
+// of either): help on standard output with status 0, a wrong line on standard error with
+// status 2, as the fan helper does. The toolkit's own options pass on to it.
 TEST(AppSmoke, TheCommandLineIsAnsweredBeforeAnythingStarts) {
     struct Case {
         std::string args;
         int status;
-        std::string out;  // the start of standard output
-        std::string err;  // the start of standard error
+        std::string out;           // the start of standard output
+        std::string err;           // the start of standard error
+        std::string errDead = {};  // the same under kDeadDisplayEnv, where it differs
     };
     const std::string usage = "Usage: Vantorel [--help | --version] [toolkit options]\n";
     const std::string display = "Vantorel needs a graphical display";
+    const std::string dead = fmt::format("Vantorel cannot open the display \"{}\" (DISPLAY)", kDeadDisplay);
     const Case cases[] = {
         {"--help", 0, usage, ""},
         {"-h", 0, usage, ""},
@@ -304,24 +328,32 @@
         {"monitor", 2, "", "Vantorel: unexpected argument \"monitor\"\n\n" + usage},
         {"-style", 2, "", "Vantorel: -style needs a value\n\n" + usage},
         // The toolkit's options, with their values, go on to the toolkit.
-        {"-reverse -style fusion --platformtheme=gtk3 -session 1a2b", 1, "", display},
-        {"-platform xcb --qwindowtitle \"a title\" -name vt", 1, "", display},
+        {"-reverse -style fusion --platformtheme=gtk3 -session 1a2b", 1, "", display, dead},
+        {"-platform xcb --qwindowtitle \"a title\" -name vt", 1, "", display, dead},
         // The display the command line names is the one looked for, whatever DISPLAY says.
         {"-display :65000", 1, "", "Vantorel cannot open the display \":65000\" (-display): no X server"},
+        {"--display :65000", 1, "", "Vantorel cannot open the display \":65000\" (-display)"},
         {"--display=:65000 -style fusion", 1, "", "Vantorel cannot open the display \":65000\" (-display)"},
         {"-display", 2, "", "Vantorel: -display needs a value\n\n" + usage},
+        // It is not looked for before the whole line is read.
+        {"-display :65000 --help", 0, usage, ""},
+        {"-display :65000 -x", 2, "", "Vantorel: unknown option -x\n\n" + usage},
     };
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
     auto begins = [](const std::string& text, const std::string& start) {
         return start.empty() ? text.empty() : text.starts_with(start);
     };
-    for (const Case& c : cases) {
-        const auto out = runApp(noDisplay, c.args + " 2>/dev/null");
-        const auto err = runApp(noDisplay, c.args + " 2>&1 >/dev/null");
-        ASSERT_TRUE(WIFEXITED(out.status) && WIFEXITED(err.status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(out.status), c.status) << c.args << "\n" << out.output << err.output;
-        EXPECT_TRUE(begins(out.output, c.out)) << c.args << "\n--- standard output ---\n" << out.output;
-        EXPECT_TRUE(begins(err.output, c.err)) << c.args << "\n--- standard error ---\n" << err.output;
+    for (const bool deadDisplay : {false, true}) {
+        const std::string& env = deadDisplay ? kDeadDisplayEnv : kNoDisplayEnv;
+        for (const Case& c : cases) {
+            const std::string& wantedErr = deadDisplay && !c.errDead.empty() ? c.errDead : c.err;
+            const std::string what = env + " Vantorel " + c.args;
+            const auto out = runApp(env, c.args + " 2>/dev/null");
+            const auto err = runApp(env, c.args + " 2>&1 >/dev/null");
+            ASSERT_TRUE(WIFEXITED(out.status) && WIFEXITED(err.status)) << what;
+            EXPECT_EQ(WEXITSTATUS(out.status), c.status) << what << "\n" << out.output << err.output;
+            EXPECT_TRUE(begins(out.output, c.out)) << what << "\n--- standard output ---\n" << out.output;
+            EXPECT_TRUE(begins(err.output, wantedErr)) << what << "\n--- standard error ---\n" << err.output;
+        }
     }
 }
 
